The tests that guard against path-like VM ids compare the directory tree by file name only. A planted file that keeps its name but gets other contents goes unnoticed unless a test happens to read that file back, and the comparison after the hostile ids does not say which id did the damage. Make the before and after comparison cover file contents and link targets as well, and name the id at fault. Also check that removing a VM directory which contains symbolic links deletes the links, while their targets and a similarly named neighbour stay as they were.

These tests exist to show that certain calls leave the file system alone, and `tree` is the instrument they use for that. Today it returns a `std::set<std::string>` of names relative to `root`. Its own comment admits the limit: contents are not covered, which is why canaries are read back as well. So the evidence is only complete for files that somebody remembered to read with `slurp`. A call that truncated or rewrote any other planted file would pass.

A small example shows the gap. Take a directory with one file `canary` holding "one". The present `tree` returns the set with the single element "canary". If something overwrites the file with "two", `tree` returns the same set and the two compare equal. With a map from name to description, the first result is "canary" mapped to "file: one" and the second is "canary" mapped to "file: two", so the comparison fails and gtest prints both values.

I could instead add a `slurp` line for every canary. That has to be repeated whenever a canary is planted, and forgetting one is silent, which is exactly the weakness at hand. Putting the contents into `tree` makes every existing comparison stronger without touching the call sites, because `auto` and `EXPECT_EQ` work with a map just as they do with a set. I keep the direct read-backs, since they cost nothing and state the intent plainly.

The store needs care. `VmStore` keeps "kovra.db" in the data directory together with its WAL and shared-memory files, and the test rows are written there, so those bytes legitimately change between two listings. There is a second reason to stay away from them: on POSIX, closing any descriptor of a file drops the `fcntl` locks that the process holds on it, and SQLite relies on such locks. Files whose name starts with "kovra.db" are therefore listed as "store" and not opened. Their presence is still compared, as it is now.

Links are the other trap. `std::filesystem::relative` canonicalises its arguments, so a link at `data/vm/linked` that points to `elsewhere` would be listed as "elsewhere", the name of its target. In a set this merges two entries into one, and in a map it would attach a description to the wrong name. `lexically_relative` works on the path text alone, and that is sufficient because the iterator builds each path from `root`. I also test `is_symlink` before `is_directory`, because `is_directory` follows the link and would report the target's type.

Since other tests now lean on `tree` for more than names, it deserves a test of its own. A scratch directory with a file, a directory, a file called `kovra.db` and a relative link pins down the four descriptions exactly. Rewriting the file under the same name must then make the result differ. Without this, a slip in the helper would make the comparisons quietly weaker instead of making anything fail. Sockets and the like fall under "other", so their presence is compared but nothing tries to read them.

`PathsAreDerivedWithoutTouchingTheFileSystem` promises more in its name than it checks, because it only asserts that `data_ / "vm"` does not exist. A file created anywhere else under the scratch directory would go unseen. Taking `tree` of the scratch directory before the four path calls and comparing it afterwards covers the whole promise. The `Hypervisor` header says that these functions touch nothing, so the check follows from the contract.

In the hostile-id loop the comparison happens once, after the last id. If it fails, the output shows that something changed but leaves the reader to work out which of the ids caused it. I compare at the end of each round as well and append the id to the message. This is an `ASSERT_EQ`, because after the first difference every later round would differ too and would blame innocent ids. By that point the row has reached `Stopped` and has been removed, so the background kill has probably finished its cleanup, and for a refused id there is no directory to clean up anyway.

`CleanupDoesNotFollowALinkedVmDirectory` covers an id whose directory is itself a link. It reads back one file in the target, and comparing the target's whole tree also catches anything added there. I do not assert what happens to the link itself, because the header only promises removal for a direct child of `vm_root()`, and whether a link counts as one still has to be checked in the implementation.

The related case is a real VM directory with links inside it. `remove_vm_dir` has to delete the tree without descending through them. I plant one link to a directory and one to a file, because a recursive delete treats those two differently when it is written carelessly. I add a neighbour called `v10`, whose name begins with the removed id `v1`, so that matching by prefix would show up as well.

The expected result for that case comes from the listing itself: take the tree before the call, erase the entry "data/vm/v1" and those starting with "data/vm/v1/", and require equality afterwards. Exactly four entries should go, namely the directory, `console.log` and the two links, and asserting that count guards against an erase condition that matches nothing or too much. The trailing slash in the condition keeps `v10` in the expected tree. The file comment also has to change, since it describes a listing with some contents read back and a single last test about a link.

@@ -1,11 +1,14 @@
 /*
  * Checks that VM ids which could act as paths are refused and leave the file system alone. The id
  * rule is tested by itself first, then through the hypervisor layer, the lifecycle core and rows
- * put into the store. Files planted in and around the data directory act as canaries: the tree is
- * listed before and after the calls, and some contents are read back. The last test covers an
- * acceptable id whose directory is a symbolic link.
+ * put into the store. Files planted in and around the data directory act as canaries: the tree,
+ * with file contents and link targets, is compared before and after the calls. The last tests
+ * cover acceptable ids whose directory holds symbolic links or is one.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "hv_fixture.h"
 
@@ -16,14 +19,40 @@
 using testing::slurp;
 using testing::spit;
 
-// Lists names relative to root in sorted order, so two listings can be compared directly. Contents
-// are not covered, which is why canaries are read back as well.
-std::set<std::string> tree(const std::filesystem::path& root) {
-  std::set<std::string> out;
+// Maps names relative to root to what is there: a file's contents, a link's target, or the kind of
+// anything else, so two results can be compared directly. Names are made lexically, because
+// relative() would turn a link into the name of its target. The store's files are not opened: the
+// calls write to them, and closing another descriptor of them would drop SQLite's locks.
+std::map<std::string, std::string> tree(const std::filesystem::path& root) {
+  std::map<std::string, std::string> out;
   for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
-    out.insert(std::filesystem::relative(e.path(), root).string());
+    std::string what = "other";
+    if (e.is_symlink()) {
+      what = "link to " + std::filesystem::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      what = "directory";
+    } else if (e.path().filename().string().starts_with("kovra.db")) {
+      what = "store";
+    } else if (e.is_regular_file()) {
+      what = "file: " + slurp(e.path());
+    }
+    out.emplace(e.path().lexically_relative(root).string(), what);
   }
   return out;
+}
+
+TEST(CanaryTree, ShowsContentsAndLinkTargets) {
+  const testing::TempDir dir;
+  spit(dir.path() / "canary", "one");
+  spit(dir.path() / "kovra.db", "rows");
+  std::filesystem::create_directories(dir.path() / "d");
+  std::filesystem::create_symlink("canary", dir.path() / "link");
+  const std::map<std::string, std::string> expected = {
+      {"canary", "file: one"}, {"d", "directory"}, {"kovra.db", "store"}, {"link", "link to canary"}};
+  EXPECT_EQ(tree(dir.path()), expected);
+  // The names stay the same; only the contents differ.
+  spit(dir.path() / "canary", "two");
+  EXPECT_NE(tree(dir.path()), expected);
 }
 
 TEST(VmId, AcceptsOnlyPlainNames) {
@@ -41,11 +70,13 @@
 }
 
 TEST_F(HypervisorTest, PathsAreDerivedWithoutTouchingTheFileSystem) {
+  const auto before = tree(dir_.path());
   EXPECT_EQ(*hv_->vm_dir("v1"), data_ / "vm" / "v1");
   EXPECT_EQ(*hv_->api_socket("v1"), data_ / "vm" / "v1" / "api.sock");
   EXPECT_EQ(*hv_->events_path("v1"), data_ / "vm" / "v1" / "events.json");
   EXPECT_EQ(*hv_->cloudinit_iso("v1"), data_ / "vm" / "v1" / "cloudinit.iso");
   EXPECT_FALSE(std::filesystem::exists(data_ / "vm"));
+  EXPECT_EQ(tree(dir_.path()), before);
   EXPECT_TRUE(hv_->processes().snapshot().empty());
 }
 
@@ -89,6 +120,8 @@
     ASSERT_TRUE(testing::eventually([&] { return state(id) == VmState::Stopped; })) << id;
     ASSERT_TRUE(core_->remove(id)) << id;
     EXPECT_FALSE(row(id)) << id;
+    // Compared in every round, so that a failure names the id that caused it.
+    ASSERT_EQ(tree(dir_.path()), before) << id;
   }
   EXPECT_EQ(tree(dir_.path()), before);
   EXPECT_EQ(slurp(dir_.path() / "canary"), "outside");
@@ -96,13 +129,35 @@
   EXPECT_TRUE(hv_->processes().snapshot().empty());
 }
 
+TEST_F(HypervisorTest, CleanupRemovesLinksInsideTheVmDirectoryButNotTheirTargets) {
+  std::filesystem::create_directories(dir_.path() / "elsewhere");
+  spit(dir_.path() / "elsewhere" / "canary", "keep");
+  std::filesystem::create_directories(data_ / "vm" / "v1");
+  spit(data_ / "vm" / "v1" / "console.log", "output");
+  std::filesystem::create_directory_symlink(dir_.path() / "elsewhere", data_ / "vm" / "v1" / "dir-link");
+  std::filesystem::create_symlink(dir_.path() / "elsewhere" / "canary", data_ / "vm" / "v1" / "file-link");
+  // A neighbour whose id begins with the removed one.
+  std::filesystem::create_directories(data_ / "vm" / "v10");
+  spit(data_ / "vm" / "v10" / "canary", "neighbour");
+  // The directory and its three entries go; the rest stays, contents included.
+  auto expected = tree(dir_.path());
+  const auto gone = std::erase_if(expected, [](const auto& e) {
+    return e.first == "data/vm/v1" || e.first.starts_with("data/vm/v1/");
+  });
+  ASSERT_EQ(gone, 4u);
+  hv_->remove_vm_dir("v1");
+  EXPECT_EQ(tree(dir_.path()), expected);
+}
+
 TEST_F(HypervisorTest, CleanupDoesNotFollowALinkedVmDirectory) {
   std::filesystem::create_directories(dir_.path() / "elsewhere");
   spit(dir_.path() / "elsewhere" / "canary", "keep");
   std::filesystem::create_directories(data_ / "vm");
   std::filesystem::create_directory_symlink(dir_.path() / "elsewhere", data_ / "vm" / "linked");
-  // The check is on the link's target: its contents must survive the removal.
+  // The check is on the link's target: it must survive the removal unchanged.
+  const auto before = tree(dir_.path() / "elsewhere");
   hv_->remove_vm_dir("linked");
+  EXPECT_EQ(tree(dir_.path() / "elsewhere"), before);
   EXPECT_EQ(slurp(dir_.path() / "elsewhere" / "canary"), "keep");
 }
 
